The cylinder side, the cone side and the sphere are each turned about the y axis by their own loops. Each orders its vertices differently, and the cone and the sphere each deal with points on the axis in their own way. The outward winding that back-face culling needs therefore has to be worked out again for each of them.

Turning an outline should be written once and used by all three. Their surface, vertex normals, outward facing and triangle counts must stay as they are, apart from float rounding. Vertex and index order may change, and so may the cone's vertex count and the diagonals across the sphere's cells.

Three builders make a surface by turning something round the y axis, and each does it differently. BuildCylinder writes a bottom and a top vertex per segment and passes the result to AddGridIndices as 2 columns and 25 rows. BuildCone writes three vertices per segment and one triangle by hand. BuildSphere stores rings from the top pole downwards and then runs its own index loop, because the cells at the poles need special treatment.

The cost lies in the winding. AddGridIndices faces outward only when the cross product of the column and row directions does, and its comment warns that swapping the axes turns the surface inside out. The cylinder has columns going up and rows going round, while the sphere has rows going down and columns going round. Both are correct, but each has to be proved separately, and the cone's order of a, apex, b is a third argument. A mistake in any of them makes the surface vanish under back-face culling.

The sphere also repeats the a, b, c, d arithmetic of AddGridIndices line for line, only so that it can leave out one triangle in the first ring and one in the last. That is the clearest sign that the grid helper lacks something: it has no notion of a grid edge that collapses into a single point.

So I describe each surface by its outline and turn the outline in one function. A ProfilePoint holds a position and a normal in a half-plane through the axis, with x as the distance from the axis. AddRevolved writes the whole outline once per segment step, so columns follow the outline and rows go round. The rule for callers is short: list the points from bottom to top along the outside. At segment 0 the outline direction is +y and the ring direction is +z, and their cross product is +x, which points outward.

The axis needs care because of the cone. Its tip has no single normal, so today every segment has an apex vertex with the normal of its middle direction. If I simply turned the outline, the apex of row i would take the direction of ring point i, and the shading near the tip would lean to one side. AddRevolved therefore uses the middle direction between ring points i and i + 1 for any point on the axis. For a sphere pole this makes no difference, since the radial part of its normal is zero.

That only works if the triangle of segment i really uses the axis vertex of row i. For a collapsed first column the triangle a, b, c does so, since a is the axis vertex of that row. For a collapsed last column, the second triangle of the usual split is a, c, d, and its axis vertex c belongs to the next row. I therefore write a, b, d there, where b is the axis vertex of the current row. Both b and c lie at the same place, so the triangle covers the same area and winds the same way.

I put this into AddGridIndices as two bool parameters that default to false, instead of giving AddRevolved an index loop of its own. A separate loop would only move the sphere's copy of the arithmetic to a new place. With the defaults, a call that passes only first, columns and rows gets both triangles in every cell, in the same order as before.

The first cone segment shows that the result holds. Ring point 0 is (1, 0) and ring point 1 is about (0.966, 0.259), so the middle direction is about (0.991, 0.131). The present lines write the two rim vertices as 0 and 1, the apex as 2, and the triangle (0, 2, 1). The apex normal is about (0.887, 0.447, 0.117). Under the new lines, vertex 0 is the rim at segment 0, vertex 1 is the apex with that same normal, and vertex 2 is the rim at segment 1. The triangle is (0, 1, 2), which visits the same three positions in the same order.

The cone's side shrinks from 72 vertices to 50, because neighbouring segments now share their rim vertices. That is safe: the present code already gives both copies the normal computed from the same ring point, so nothing there shades hard. The cylinder's side keeps its 50 vertices and its indices, as it already has this layout.

For the sphere I take the first triangle at the top pole. Today it is (0, 26, 25): the pole, the next ring at segment 1, then the next ring at segment 0. With 17 outline points per row it becomes (15, 16, 32), which is the ring below the pole at segment 0, the pole, and that ring at segment 1. This is the same cycle, so it faces the same way. Each segment gives one triangle at each pole and two in each of the 14 cells between, so 30 times 24 is still 720, and 17 times 25 is still 425 vertices.

One detail does change on the sphere. The cells between the poles are now split from the lower corner at segment i to the upper corner at segment i + 1, where today the split runs from the upper corner at i to the lower one at i + 1. Each such cell is a flat trapezoid, so the surface is the same. Normals inside a cell are interpolated across the other diagonal, which can shift the shading very slightly. Keeping the old diagonal would need a second traversal order, and a second order is exactly what I want to be rid of.

The poles also need an exact test. In float, std::sin of pi is about -8.7e-8 and not zero, so a sphere outline computed naively would end just off the axis, and a comparison with zero would miss it. I set the radial part to 0 at the first and last ring explicitly. Today the bottom pole carries that tiny offset in its 25 copies; it is far too small to see, but now both poles lie exactly on the axis. An epsilon in the axis test would also work, but it would hide the question of which points are meant to be on the axis.

I leave AddDisc alone. A cap could be expressed as an outline too, but AddDisc writes a single centre vertex for the whole disc, while a turned outline would store one centre per row. The caps also need vertical normals where the side needs horizontal ones, so they remain separate surfaces with their own rim vertices in either case.

SceneRenderer.cpp and WindowRenderTest.cpp both get their data from BuildMesh by casting a number to MeshKind, and the signature and the returned MeshData type stay as they are. Code that hard-codes a vertex position in the list would notice the new order, which I think is unlikely but should be checked. A useful test takes the cylinder, cone and sphere and checks that every triangle has area and that its geometric normal agrees with the normals of its vertices. It should also pin the 720 triangles of the sphere, and require each cone side triangle to use an apex normal that points along the middle of its segment.

@@ -59,8 +59,11 @@
     AddTriangle(mesh, first, first + 2, first + 3);
 }
 
-// Indices of a (columns x rows) grid of vertices starting at `first`, two triangles per cell.
-void AddGridIndices(MeshData& mesh, std::uint16_t first, int columns, int rows) {
+// Indices of a (columns x rows) grid of vertices starting at `first`, two triangles per cell. When
+// all vertices of the first or last column lie in one point, the cells there have only one real
+// triangle; it uses the point's vertex from the cell's own row.
+void AddGridIndices(MeshData& mesh, std::uint16_t first, int columns, int rows, bool firstColumnIsPoint = false,
+                    bool lastColumnIsPoint = false) {
     for (int row = 0; row + 1 < rows; ++row) {
         for (int column = 0; column + 1 < columns; ++column) {
             // With 8 columns, the first cell gives a = 0, b = 1, c = 9, d = 8 and the triangles
@@ -70,8 +73,14 @@
             const auto b = static_cast<std::uint16_t>(a + 1);
             const auto c = static_cast<std::uint16_t>(a + columns + 1);
             const auto d = static_cast<std::uint16_t>(a + columns);
-            AddTriangle(mesh, a, b, c);
-            AddTriangle(mesh, a, c, d);
+            if (firstColumnIsPoint && column == 0) {
+                AddTriangle(mesh, a, b, c);
+            } else if (lastColumnIsPoint && column + 2 == columns) {
+                AddTriangle(mesh, a, b, d);
+            } else {
+                AddTriangle(mesh, a, b, c);
+                AddTriangle(mesh, a, c, d);
+            }
         }
     }
 }
@@ -141,6 +150,36 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// A point of the outline of a round surface, in a half-plane through the y axis: x is the distance
+// from the axis. The normal lies in the same plane and need not have unit length.
+struct ProfilePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+
+    bool OnAxis() const { return position.x == 0.0f; }
+};
+
+// Turns an outline about the y axis into one smooth surface. The points must run from bottom to
+// top along the outside, which makes the triangles face outward; only the first and the last may
+// lie on the axis.
+void AddRevolved(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
+    const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
+    for (int i = 0; i <= kRoundSegments; ++i) {
+        const glm::vec2 ring = RingPoint(i);
+        // A tip has no single normal, so on the axis each segment gets its own vertex with the
+        // normal of its middle direction.
+        const glm::vec2 middle = glm::normalize(ring + RingPoint(i + 1));
+        for (const ProfilePoint& point : profile) {
+            const glm::vec2 direction = point.OnAxis() ? middle : ring;
+            const glm::vec3 normal{point.normal.x * direction.x, point.normal.y, point.normal.x * direction.y};
+            AddVertex(mesh, {point.position.x * ring.x, point.position.y, point.position.x * ring.y},
+                      glm::normalize(normal));
+        }
+    }
+    AddGridIndices(mesh, first, static_cast<int>(profile.size()), kRoundSegments + 1, profile.front().OnAxis(),
+                   profile.back().OnAxis());
+}
+
 // A flat disc of radius 0.5 at height y facing up or down.
 void AddDisc(MeshData& mesh, float y, float facing) {
     const glm::vec3 normal{0.0f, facing, 0.0f};
@@ -165,17 +204,9 @@
 
 MeshData BuildCylinder() {
     MeshData mesh;
-    const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
-    for (int i = 0; i <= kRoundSegments; ++i) {
-        const glm::vec2 p = RingPoint(i);
-        const glm::vec3 normal{p.x, 0.0f, p.y};
-        // Bottom and top alternate, which makes a grid of 2 columns and 25 rows: columns go up,
-        // rows go round. The discs below add their own rim vertices, because the caps need
-        // vertical normals where the side needs horizontal ones.
-        AddVertex(mesh, {0.5f * p.x, -0.5f, 0.5f * p.y}, normal);
-        AddVertex(mesh, {0.5f * p.x, 0.5f, 0.5f * p.y}, normal);
-    }
-    AddGridIndices(mesh, first, 2, kRoundSegments + 1);
+    // The discs below add their own rim vertices, because the caps need vertical normals where the
+    // side needs horizontal ones.
+    AddRevolved(mesh, {{{0.5f, -0.5f}, {1.0f, 0.0f}}, {{0.5f, 0.5f}, {1.0f, 0.0f}}});
     AddDisc(mesh, 0.5f, 1.0f);
     AddDisc(mesh, -0.5f, -1.0f);
     return mesh;
@@ -183,56 +214,25 @@
 
 MeshData BuildCone() {
     MeshData mesh;
-    for (int i = 0; i < kRoundSegments; ++i) {
-        const glm::vec2 p0 = RingPoint(i);
-        const glm::vec2 p1 = RingPoint(i + 1);
-        const glm::vec2 mid = glm::normalize(p0 + p1);
-        // Slope normal of a cone of height 1 and radius 0.5: (cos, radius / height, sin).
-        const auto a =
-            AddVertex(mesh, {0.5f * p0.x, -0.5f, 0.5f * p0.y}, glm::normalize(glm::vec3(p0.x, 0.5f, p0.y)));
-        const auto b =
-            AddVertex(mesh, {0.5f * p1.x, -0.5f, 0.5f * p1.y}, glm::normalize(glm::vec3(p1.x, 0.5f, p1.y)));
-        // The tip has no single normal, so each segment gets its own apex vertex with the normal
-        // of its middle direction.
-        const auto apex = AddVertex(mesh, {0.0f, 0.5f, 0.0f}, glm::normalize(glm::vec3(mid.x, 0.5f, mid.y)));
-        AddTriangle(mesh, a, apex, b);
-    }
+    // Slope normal of a cone of height 1 and radius 0.5: (1, radius / height).
+    AddRevolved(mesh, {{{0.5f, -0.5f}, {1.0f, 0.5f}}, {{0.0f, 0.5f}, {1.0f, 0.5f}}});
     AddDisc(mesh, -0.5f, -1.0f);
     return mesh;
 }
 
 MeshData BuildSphere() {
     MeshData mesh;
+    std::vector<ProfilePoint> profile;
     for (int ring = 0; ring <= kSphereRings; ++ring) {
-        // Ring 0 is the top pole (y = 0.5) and ring 16 the bottom one. Each pole is stored 25
-        // times, once per column, which keeps the index arithmetic regular.
+        // Ring 0 is the bottom pole (y = -0.5) and ring 16 the top one. The sine of pi is not
+        // exactly zero in float, so the poles are put on the axis explicitly.
         const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / kSphereRings;
-        for (int i = 0; i <= kRoundSegments; ++i) {
-            const glm::vec2 p = RingPoint(i);
-            const glm::vec3 normal{std::sin(polar) * p.x, std::cos(polar), std::sin(polar) * p.y};
-            AddVertex(mesh, 0.5f * normal, normal);
-        }
-    }
-    // The grid's cells at the poles have two corners in one point; only their real triangle is kept.
-    const int columns = kRoundSegments + 1;
-    for (int ring = 0; ring < kSphereRings; ++ring) {
-        for (int i = 0; i < kRoundSegments; ++i) {
-            const auto a = static_cast<std::uint16_t>(ring * columns + i);
-            const auto b = static_cast<std::uint16_t>(a + 1);
-            const auto c = static_cast<std::uint16_t>(a + columns + 1);
-            const auto d = static_cast<std::uint16_t>(a + columns);
-            // In the first ring a and b are both the top pole, so this triangle would have no
-            // area.
-            if (ring > 0) {
-                AddTriangle(mesh, a, b, c);
-            }
-            // In the last ring c and d are both the bottom pole. Together the rings give 24 + 14 *
-            // 48 + 24 = 720 triangles.
-            if (ring + 1 < kSphereRings) {
-                AddTriangle(mesh, a, c, d);
-            }
-        }
-    }
+        const bool pole = ring == 0 || ring == kSphereRings;
+        const glm::vec2 normal{pole ? 0.0f : std::sin(polar), -std::cos(polar)};
+        profile.push_back({0.5f * normal, normal});
+    }
+    // One triangle per segment at each pole and two in the 14 cells between: 24 * 30 = 720.
+    AddRevolved(mesh, profile);
     return mesh;
 }
 
